The `run` test for RCON and query spells out the same steps several times. The loopback address is built by hand at four call sites, the two "running on" checks differ only in service name and port, and each RCON request repeats the same send-and-compare pair. The query handshake adds its socket setup to the same long body. Please make the test read as a short sequence of steps, with each repeated piece written once. What is checked, and which failures end the test, must stay the same. A failed startup-line or RCON reply check should still show which one failed.

The test starts `run`, checks two startup lines, logs in over RCON, sends a command, sends a query handshake and finally stops the server. Each of these is a small idea, but the body spells out the mechanics every time. A reader has to compare nearly identical statements to find the few values that differ.

The most frequent repetition is `*platform::SocketAddress::from_literal("127.0.0.1", ...)`. It stands in `free_port`, in the RCON connect, in the bind of the UDP socket and in the `send_to` call. Only the port changes, and the dereference of the optional is noise at every site. I put this into `loopback(port)`, which returns the address by value. Port 0 keeps its meaning, because the value is passed straight to `from_literal`.

The two startup checks are the same three-line `EXPECT_NE` with a different service name and port. I write the line once, in `expect_running_line`, with the service as a format argument. For RCON on port 40001, the present code searches `seen` for "[Supervisor/INFO]: RCON running on 0.0.0.0:40001". The helper receives "RCON" and 40001 and builds exactly that text. With "Query" and 40002 it likewise builds the text that the second check looks for today.

Moving a check into a helper has one cost: a failure is reported at the helper's line, so the two calls look alike in the output. Today the source line tells them apart. I therefore put the expected line into the failure message, in front of the printed output. The output itself is still shown, as it is now through `<< seen`.

The RCON exchanges are a send followed by a comparison of `read_packet_body`. The two parts differ in severity, and that matters. A failed send is an `ASSERT_TRUE`, which leaves the test at once, while a wrong reply text is an `EXPECT_EQ`, after which the test continues with the command and the query. I want to keep both behaviours.

The obvious helper would send the packet and return the reply text, so that the test could compare it directly. GoogleTest's fatal assertions only work in functions that return void, so that helper would have to turn a failed send into a marker text. Comparing with `EXPECT_EQ` would then let the test run on after a failed send. Comparing with `ASSERT_EQ` would stop it on a wrong text and hide whatever the query part would have shown. Neither matches what the test does today.

So `expect_reply` returns void, asserts the send and expects the text, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Suppose the send of packet 2 fails. Under the present lines, `ASSERT_TRUE` returns from the test body. Under the new ones, the same assertion returns from `expect_reply`, and the wrapper sees the fatal failure and returns from the test body. If instead packet 2 is answered with "<closed>", the comparison fails without being fatal in both versions, and the query handshake still runs.

The wrapper is easy to forget, because a plain call compiles and only loses the early exit. The comment on the helper says that callers need it. The mismatch message also names the packet id, so a failed login reply (packet 1) and a failed command reply (packet 2) can be told apart even though both come from the same line.

The query part happens once, so moving it removes no duplicate by itself. I still give it its own function, because the bind, the time-out, the request bytes and the reply buffer are all details of one step. Two of its lines also need the loopback address. `expect_handshake_reply` keeps the assertions in their present order: the send must not report an error, a datagram must arrive, and its first byte must be 9. The first two are fatal, so this call gets the same wrapper.

This move has one small effect on lifetimes. Today the UDP socket lives until the end of the test body, past the stop of the server. In the helper it closes as soon as the reply has been checked. UDP keeps no connection to the server, so I see nothing that the stop could have depended on. The RCON socket stays a local of the test, so its connection is still open when the server is told to stop.

I leave `read_packet_body` as it is. It already serves both exchanges, and it relies on one request being followed by one reply. The new helper keeps that pattern, since it reads directly after each send. The wait for `engine.json` also stays in the test between the two exchanges, because only the command depends on the engine's endpoint. The explanations of the empty login reply and of the removed slash stay beside the calls they explain, since they concern these particular packets and not the helper.

The only extra include is `<string_view>`, which the new parameters use. The expected reply is a `const std::string&`, so the comparison has `std::string` on both sides, and GoogleTest prints both as ordinary text. No new test case is needed: the existing case goes through every helper with the same ports, packets and expected values. In review I would mainly check that both helpers containing fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -18,9 +19,13 @@
 namespace velmora::server::cli {
 namespace {
 
+// This machine's loopback address with `port`; binding to port 0 takes a free one.
+platform::SocketAddress loopback(std::uint16_t port) {
+    return *platform::SocketAddress::from_literal("127.0.0.1", port);
+}
+
 std::uint16_t free_port() {
-    auto listener =
-        platform::Listener::bind(*platform::SocketAddress::from_literal("127.0.0.1", 0));
+    auto listener = platform::Listener::bind(loopback(0));
     return listener->local_address()->port();
 }
 
@@ -43,6 +48,37 @@
     return std::string(bytes.begin() + 12, bytes.end() - 2);
 }
 
+// Checks that the server said on which port `service` listens. `seen` is what it has printed so
+// far; a failure shows the missing line and then all of `seen`.
+void expect_running_line(const std::string& seen, std::string_view service, std::uint16_t port) {
+    const auto line = fmt::format("[Supervisor/INFO]: {} running on 0.0.0.0:{}", service, port);
+    EXPECT_NE(seen.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << seen;
+}
+
+// Sends one RCON packet and checks the text of its reply. A failed send is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test there; a wrong text lets the test go on.
+void expect_reply(platform::Socket& socket, std::int32_t id, std::int32_t type,
+                  std::string_view text, const std::string& reply) {
+    ASSERT_TRUE(socket.send(rcon::encode_packet(id, type, text)));
+    EXPECT_EQ(read_packet_body(socket), reply) << "in reply to packet " << id;
+}
+
+// Sends a query handshake to `port` on this machine and checks the start of the reply. A failed
+// send or a missing reply is fatal, so callers wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void expect_handshake_reply(std::uint16_t port) {
+    auto query = platform::UdpSocket::bind(loopback(0));
+    (void)query->set_receive_timeout(20'000);
+    const std::vector<std::uint8_t> handshake = {0xFE, 0xFD, 9, 0, 0, 0, 1};
+    // A true result from send_to means failure, hence the ASSERT_FALSE.
+    ASSERT_FALSE(query->send_to(handshake, loopback(port)));
+    std::vector<std::uint8_t> reply(64);
+    platform::SocketAddress from;
+    auto got = query->receive_from(reply, from);
+    ASSERT_TRUE(got);
+    // The reply opens with the same 9 that was sent as the third byte of the request.
+    EXPECT_EQ(reply[0], 9);
+}
+
 TEST(Run, AnswersRconAndQueryWhileTheGameRuns) {
     testing::TempDir dir;
     // RCON listens on TCP and query on UDP, so the two would not clash even if both calls gave the
@@ -58,43 +94,27 @@
     std::string seen;
     auto server = supervisor::start_run(dir.path(), seen, nlohmann::json::object());
     ASSERT_TRUE(server) << server.error();
-    EXPECT_NE(seen.find(fmt::format("[Supervisor/INFO]: RCON running on 0.0.0.0:{}", rcon_port)),
-              std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find(fmt::format("[Supervisor/INFO]: Query running on 0.0.0.0:{}", query_port)),
-              std::string::npos)
-        << seen;
+    expect_running_line(seen, "RCON", rcon_port);
+    expect_running_line(seen, "Query", query_port);
     EXPECT_EQ(seen.find("RCON is not in this build"), std::string::npos);
 
-    auto rcon = platform::Socket::connect(
-        *platform::SocketAddress::from_literal("127.0.0.1", rcon_port), std::chrono::seconds(5));
+    auto rcon = platform::Socket::connect(loopback(rcon_port), std::chrono::seconds(5));
     ASSERT_TRUE(rcon);
     (void)rcon->set_receive_timeout(20'000);
-    ASSERT_TRUE(rcon->send(rcon::encode_packet(1, rcon::login_type, "hunter2")));
     // The reply to the login has no text: its length field says 10, so 14 bytes arrive, and
     // cutting 12 from the front and 2 from the end leaves nothing.
-    EXPECT_EQ(read_packet_body(*rcon), "");
+    ASSERT_NO_FATAL_FAILURE(expect_reply(*rcon, 1, rcon::login_type, "hunter2", ""));
     // The engine writes its endpoint after it starts up, not before its "Done (" line.
     for (int i = 0; i < 2000 && !std::filesystem::exists(dir / ".velmora" / "engine.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The stand-in engine has no "rcon" request of its own: its refusal comes back.
-    ASSERT_TRUE(rcon->send(rcon::encode_packet(2, rcon::command_type, "/list")));
     // The refusal quotes the command as typed, while the engine was asked for "list": the slash is
     // removed on the way.
-    EXPECT_EQ(read_packet_body(*rcon), "Error executing: /list (unknown request: rcon list)");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reply(*rcon, 2, rcon::command_type, "/list",
+                     "Error executing: /list (unknown request: rcon list)"));
 
-    auto query = platform::UdpSocket::bind(*platform::SocketAddress::from_literal("127.0.0.1", 0));
-    (void)query->set_receive_timeout(20'000);
-    const std::vector<std::uint8_t> handshake = {0xFE, 0xFD, 9, 0, 0, 0, 1};
-    // A true result from send_to means failure, hence the ASSERT_FALSE.
-    ASSERT_FALSE(
-        query->send_to(handshake, *platform::SocketAddress::from_literal("127.0.0.1", query_port)));
-    std::vector<std::uint8_t> reply(64);
-    platform::SocketAddress from;
-    auto got = query->receive_from(reply, from);
-    ASSERT_TRUE(got);
-    // The reply opens with the same 9 that was sent as the third byte of the request.
-    EXPECT_EQ(reply[0], 9);
+    ASSERT_NO_FATAL_FAILURE(expect_handshake_reply(query_port));
 
     // The RCON connection is still open at this point, so the server has to stop cleanly with a
     // client attached.
